When files from another program are dropped on the remote list, the log refuses some of them wrongly or without a useful reason. A file that does lie in the local directory shown gets the line "Only files of the local directory shown can be sent" when the name filter or the hidden-entries setting keeps it out of the list. A folder there is refused if its URL ends in a slash. Such folders should be sent, and the log should say why a listed-directory file or a non-local URL is refused. A drop with nothing from that directory should also leave the user's selection alone.

`SendDroppedFiles` puts each dropped URL either in `inShown` or in `refused`, and every URL in `refused` ends in the same log line: "Only files of the local directory shown can be sent: " and the path. For a file from another directory that line is the whole explanation. For the other ways into `refused` it is not. A URL that gives no local path goes there too, and so does a file that passed the directory check but has no row, or has a row that `IsRowShown` rejects. In the last two cases the line is misleading, because the file does lie in the directory it talks about.

Take `/srv/work` as the directory shown, with a name filter that hides `notes.txt`. Dropping `file:///srv/work/notes.txt` logs "Only files of the local directory shown can be sent: /srv/work/notes.txt" today, which reads as a contradiction. With the reason known, the same line goes on with " (the name filter hides it)", and the user knows to clear the filter. The file is still not sent, because the rule that nothing goes out unseen is a good one.

Folders have a different problem. `LocalFileBytes` returns the URL's path just as it is decoded, and a folder's URL may end in a slash. For `file:///srv/work/docs/` the bytes are `/srv/work/docs/`, so `lastIndexOf('/')` gives 14, the last character. The name is probably taken from what follows that slash, so it is empty, and `IsPlainLocalName` refuses an empty name. If `LocalFileBytes` strips trailing slashes, the path is `/srv/work/docs`, the last slash is at 9 and the name is `docs`. The folder is then looked up in the list like anything else. I keep at least one character, so that `/` itself stays `/` and is still refused rather than turning into an empty path.

The third weakness is the selection. `clearSelection` runs unconditionally, before it is known whether any dropped file can be sent. Dropping one file from a different directory therefore costs the user the rows they had selected, although nothing is sent. I collect the row numbers first, and clear and select only if there are some. This makes the last condition matter: it asks whether `SelectedRows()` is empty, and once an old selection can survive a refused drop, that test would send files the user never dropped. The send has to depend on the drop's own rows instead.

For the reasons, I keep the existing sentence and put the explanation in parentheses behind it, rather than writing a new sentence for each case. Anyone who looks for the known text and the path still finds them together, and the ordinary case of a file from elsewhere keeps exactly its present line, because the sentence already says why. So `refused` becomes a list of small records, each holding the URL and a reason that may be empty. The alternative of logging inside each branch would mix these lines with the refresh of the list, whereas today they come after it, in one loop.

A file of the directory that is not sent has three possible reasons. If it has a row, only the name filter can be hiding it, since the list hides rows for nothing else. If it has no row, its name starts with a dot and `m_bShowHidden` is off, then the hidden-entries setting is probably what keeps it out. Otherwise I only say that it is not in the list. The file may have been deleted since the drag began, or the directory may not have been readable, and claiming either one would be a guess.

For a URL without a local path, I word the reason as "it is not given as a local file". `LocalFileBytes` also rejects file URLs that name a host other than `localhost`, and that host could be this very machine under its own name, so saying that the file is on another computer could be wrong.

One case depends on code outside this function. When dropped files do lie in the directory but none of their rows is shown, `RefreshLocalList` has already run. Whether the old selection survives that call is up to the refresh, and this still has to be checked. The drop itself no longer clears it, and nothing is sent either way. Selecting row by row stays as it is, so a file dropped twice still ends up selected once.

Tests should pin down the line for a filtered file with its reason, the unchanged line for a file from another directory, and the line for a web URL. A folder URL with a trailing slash should lead to a send of that folder. The most important test drops only a foreign file while a local row is selected: the row must stay selected, and no send may start.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The path of a local file's URL as the file system's bytes; nothing for any other URL.
+// The path of a local file's URL as the file system's bytes, without the '/' that a folder's
+// URL may end in; nothing for any other URL.
 QByteArray LocalFileBytes(const QUrl& url) {
     if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
         return QByteArray();
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 // The directory with every link and "." or ".." resolved, or the path as given when it cannot
@@ -26,6 +30,32 @@
 QByteArray ResolvedDirectory(const QByteArray& directory) {
     char resolved[PATH_MAX];
     return ::realpath(directory.constData(), resolved) ? QByteArray(resolved) : directory;
+}
+
+// A dropped file that is not sent. The reason is empty for a file of another directory: the log
+// line says enough then.
+struct RefusedFile {
+    QUrl m_url;
+    QString m_strReason;
+};
+
+// Why a file of the directory shown is not among the rows shown; row is its row in the local
+// list, or -1.
+QString UnshownReason(const QByteArray& name, int row, bool showHidden) {
+    if (row >= 0)
+        return QStringLiteral("the name filter hides it");
+    if (name.startsWith('.') && !showHidden)
+        return QStringLiteral("hidden entries are not shown");
+    return QStringLiteral("it is not in the list");
+}
+
+// The log line of a refused file.
+QString RefusalText(const RefusedFile& file) {
+    QString text = QStringLiteral("Only files of the local directory shown can be sent: ") +
+                   file.m_url.toDisplayString(QUrl::PreferLocalFile);
+    if (!file.m_strReason.isEmpty())
+        text += QStringLiteral(" (") + file.m_strReason + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         return;
     const QByteArray shown = ResolvedDirectory(LocalPathBytes(m_strLocalDir));
     std::vector<std::pair<QUrl, QByteArray>> inShown;
-    QList<QUrl> refused;
+    std::vector<RefusedFile> refused;
     for (const QUrl& url : urls) {
         const QByteArray path = LocalFileBytes(url);
         const qsizetype slash = path.lastIndexOf('/');
@@ -61,26 +91,33 @@
         if (slash >= 0 && IsPlainLocalName(LocalPathText(name)) &&
             ResolvedDirectory(directory) == shown)
             inShown.emplace_back(url, name);
+        else if (path.isEmpty())
+            refused.push_back({url, QStringLiteral("it is not given as a local file")});
         else
-            refused << url;
+            refused.push_back({url, QString()});
     }
     // The list may predate the dropped files; they are sent as the button sends a selection.
     if (!inShown.empty())
         RefreshLocalList();
-    m_pLocalList->clearSelection();
+    std::vector<int> rows;
     for (const auto& [url, name] : inShown) {
         // A row the filter hides is not shown: it is not sent unseen.
         const int row = m_pLocalItems->RowNamed(name);
-        if (row < 0 || !m_pLocalList->IsRowShown(row))
-            refused << url;
+        if (row >= 0 && m_pLocalList->IsRowShown(row))
+            rows.push_back(row);
         else
-            m_pLocalList->selectionModel()->select(m_pLocalItems->index(row, COL_NAME),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+            refused.push_back({url, UnshownReason(name, row, m_bShowHidden)});
     }
-    for (const QUrl& url : refused)
-        AddLog(QStringLiteral("Only files of the local directory shown can be sent: ") +
-               url.toDisplayString(QUrl::PreferLocalFile));
-    if (!m_pLocalList->SelectedRows().isEmpty())
+    // The drop's rows replace the selection; a drop without any does not touch it.
+    if (!rows.empty())
+        m_pLocalList->clearSelection();
+    for (const int row : rows)
+        m_pLocalList->selectionModel()->select(m_pLocalItems->index(row, COL_NAME),
+                                               QItemSelectionModel::Select |
+                                                   QItemSelectionModel::Rows);
+    for (const RefusedFile& file : refused)
+        AddLog(RefusalText(file));
+    // Not by the selection: it may still be the user's own, which was not dropped.
+    if (!rows.empty())
         OnSend();
 }
